With `--direitos-completos` the launcher releases to the user's bit every company that the register allows. Starting the program for just a few of them means preparing a rights file for `--direitos` by hand, which is awkward and error-prone. Add an `--empresas LIST` option, valid only together with `--direitos-completos`, that limits the release to the companies listed, as numbers and ranges such as `1,3,10-20`. A malformed list, a company given by number that the register does not release, or a list that releases no company must stop the launch with a clear message and exit code 2. Without the option, nothing changes.

The launcher has two sources for the rights text. `--direitos-completos` derives it from the register, and `--direitos FILE` takes it from a file. The first is all or nothing. The loop in `DireitosCompletosDoRegistro` sets `d[199 + n]` for each row that gets as far as that assignment, and the caller stores the result in `dados.direitos` unchanged. Nothing on the command line can say that only companies 1 and 3 are wanted.

The workaround is to write the rights file by hand. `EmUso.h` describes that text as 1,199 bytes in which positions 201 to 1,199 are the release bytes of companies 1 to 999, and those bytes may have the value 0. A normal text editor handles such a line badly, and a release byte that is off by one position releases the wrong company without any warning. The launcher already builds this line correctly, so the choice of companies belongs in the launcher.

I therefore add `--empresas LIST`. It takes a value as `--bit` and `--programa` do, so it joins the same condition in the option loop, and a missing value leads to the usage text as it does for them. The list consists of items separated by commas, and each item is a number or a range joined by a hyphen. That is short to type and needs no quoting in a shell.

I consider passing the selection into `DireitosCompletosDoRegistro` and skipping rows inside its loop. The loop only sees rows that exist, however, so a requested number that is absent from the register would still need a second check afterwards. Working on the finished rights text does both jobs in one pass. `RestringeEmpresas` walks companies 1 to 999, clears the release byte of each company outside the list, and notes each required company whose byte is already 0. The register function stays as it is, and its comment remains true.

The narrowing can only take releases away. `RestringeEmpresas` never sets a bit, so a company that the register function leaves at 0 cannot become released because somebody names it. The rules for which rows count remain in one function, and the new option cannot disagree with them.

Take a register from which companies 1, 2, 3 and 7 are released, with bit 1. The release value is `1u << (8 - 1)`, which is 0x80. Today bytes 201, 202, 203 and 207 of the text all hold 0x80. With `--empresas 1,3`, bytes 201 and 203 keep 0x80 while 202 and 207 become 0. Without the option, `limitadas` is false, `RestringeEmpresas` is not called, and the text is the same as today.

Numbers and ranges need different treatment when a company is not released. Someone who types `12` means company 12, and leaving it out silently would hide a typing mistake or a deleted company. Someone who types `10-20` usually means whatever exists in that span, and gaps in company numbering are normal. `SelecaoEmpresas` therefore keeps two sets: `pedidas` holds every company of the list, and `exigidas` holds only those given by their own number. With the same register, `--empresas 1,12` stops and names 12, while `--empresas 1-5` releases 1, 2 and 3.

A list made only of ranges can still match nothing. `--empresas 10-20` on that register leaves every release byte at 0, and nothing is missing from `exigidas`. Starting the program with no company after an explicit request for some is not useful, so I check for it separately. `find_first_not_of('\0', 200)` starts at the index of company 1, because company N sits at index 199 + N. If it finds nothing, the launcher stops with its own message. I keep this check under `limitadas`, so an empty register without the option behaves as it does now.

Parsing is strict. `LeNumeroEmpresa` uses `std::from_chars`, requires it to consume the whole text, and accepts 1 to 999 only. An empty item, as in `1,,3` or `1,`, is refused because `from_chars` finds no digits. `-3` is split at its hyphen, so its first number is empty and it is refused too. In `3--5` the second number reads as -5, which falls below 1. A blank around a number is refused as well, while `001` is accepted as company 1.

A reversed range such as `20-10` could be swapped, but it is more likely a mistake, so I refuse it. In each of these cases `LeSelecaoEmpresas` hands back the offending item, and the message quotes that item together with the accepted form. In a long list this saves the user from searching for the wrong part.

Combining `--empresas` with `--direitos FILE` is refused. The header says that the file is taken byte for byte, and clearing bytes in it would break that promise. Ignoring the option would be worse, because the user would believe that the companies were limited. This case gets its own message instead of the bare usage text, since the usage alone would not say which part of the command is wrong.

On order and exit codes, I check the list before the data folder is resolved, so a bad list is reported without opening any database. The check against the register has to come after the register is read, directly after `dados.direitos` is assigned. All the new refusals return 2, the code that `main` already uses for bad arguments. The existing `catch` keeps returning 1 for a register that cannot be read.

The two sets are `std::bitset` objects sized for indices 0 to 999, so a company number is its own index and repeated or overlapping items do no harm. In `1-5,3`, company 3 is simply both requested and required. The change needs `<bitset>` and `<charconv>`. The header comment and the text of `Uso` have to describe the option as well, because they are where a user learns the syntax.

A test should run the launcher on a small data root, with `--programa` pointing at a harmless program, and read the release bytes from the hand-off file. It should cover a plain list, a range with gaps, a required company that is absent, a range that matches nothing, and the malformed items above with exit code 2. It should also compare a run without `--empresas` against the present rights text, since that result must not move. The combination with `--direitos` deserves a case of its own.

@@ -3,7 +3,13 @@
 // not the user's own or that others can write; it deletes the file when it ends.
 //
 //   ledra-launcher --raiz DIR --usuario CODE --nome NAME
-//                  (--direitos-completos | --direitos FILE) --bit N [--programa PATH]
+//                  (--direitos-completos [--empresas LIST] | --direitos FILE) --bit N
+//                  [--programa PATH]
+//
+// LIST limits the companies that --direitos-completos releases: numbers from 1 to 999 and ranges,
+// separated by commas ("1,3,10-20"). A company given by its own number must be one that the
+// register releases; a range takes those of its companies that are, and at least one company must
+// be left.
 //
 // --direitos-completos gives "L" to every command and releases to the user's bit the companies the
 // root's register holds (not deleted, the user's slot of `Sistemas` not "0"); --direitos FILE takes
@@ -12,7 +18,9 @@
 // be writable by the user.
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +44,8 @@
 
 void Uso() {
     std::cerr << "uso: ledra-launcher --raiz PASTA --usuario CODIGO --nome NOME "
-                 "(--direitos-completos | --direitos ARQUIVO) --bit N [--programa CAMINHO]\n";
+                 "(--direitos-completos [--empresas LISTA] | --direitos ARQUIVO) --bit N [--programa CAMINHO]\n"
+                 "     LISTA: empresas a liberar, números de 1 a 999 e intervalos, como 1,3,10-20\n";
 }
 
 fs::path PastaDoLauncher() {
@@ -70,6 +79,66 @@
     return d;
 }
 
+constexpr int kMaiorEmpresa = 999;
+using ConjuntoEmpresas = std::bitset<kMaiorEmpresa + 1>;  // by company number; 0 is not used
+
+// The companies of --empresas.
+struct SelecaoEmpresas {
+    ConjuntoEmpresas pedidas;   // every company of the list
+    ConjuntoEmpresas exigidas;  // those given by their own number, not only within a range
+};
+
+// A company number: the whole text, from 1 to 999.
+bool LeNumeroEmpresa(const std::string& texto, int& numero) {
+    const char* const inicio = texto.data();
+    const char* const fim = inicio + texto.size();
+    const auto [parada, erro] = std::from_chars(inicio, fim, numero);
+    return erro == std::errc() && parada == fim && numero >= 1 && numero <= kMaiorEmpresa;
+}
+
+// Reads a list such as "1,3,10-20". false when an item is neither a number nor a rising range;
+// `recusado` is then that item.
+bool LeSelecaoEmpresas(const std::string& lista, SelecaoEmpresas& selecao, std::string& recusado) {
+    size_t inicio = 0;
+    for (;;) {
+        const size_t virgula = lista.find(',', inicio);
+        const std::string item =
+            lista.substr(inicio, virgula == std::string::npos ? std::string::npos : virgula - inicio);
+        const size_t traco = item.find('-');
+        const bool intervalo = traco != std::string::npos;
+        int primeira = 0;
+        int ultima = 0;
+        bool valido = LeNumeroEmpresa(item.substr(0, traco), primeira);
+        if (intervalo) valido = valido && LeNumeroEmpresa(item.substr(traco + 1), ultima) && primeira <= ultima;
+        else ultima = primeira;
+        if (!valido) {
+            recusado = item;
+            return false;
+        }
+        for (int n = primeira; n <= ultima; ++n) selecao.pedidas.set(static_cast<size_t>(n));
+        if (!intervalo) selecao.exigidas.set(static_cast<size_t>(primeira));
+        if (virgula == std::string::npos) return true;
+        inicio = virgula + 1;
+    }
+}
+
+// Clears in the rights text the release of each company outside `selecao`; it never releases one.
+// Answers the required companies that the text does not release, "" when there are none.
+std::string RestringeEmpresas(std::string& direitos, const SelecaoEmpresas& selecao) {
+    std::string faltam;
+    for (int n = 1; n <= kMaiorEmpresa; ++n) {
+        const size_t empresa = static_cast<size_t>(n);
+        char& liberacao = direitos[199 + empresa];
+        if (!selecao.pedidas[empresa]) {
+            liberacao = '\0';
+        } else if (selecao.exigidas[empresa] && liberacao == '\0') {
+            if (!faltam.empty()) faltam += ", ";
+            faltam += std::to_string(n);
+        }
+    }
+    return faltam;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +149,7 @@
         if (a == "--direitos-completos") {
             completos = true;
         } else if (a == "--raiz" || a == "--usuario" || a == "--nome" || a == "--direitos" || a == "--bit" ||
-                   a == "--programa") {
+                   a == "--programa" || a == "--empresas") {
             if (i + 1 >= argc) {
                 Uso();
                 return 2;
@@ -101,6 +170,21 @@
         return 2;
     }
 
+    const bool limitadas = opcoes.count("--empresas") != 0;
+    SelecaoEmpresas selecao;
+    if (limitadas) {
+        if (!completos) {
+            std::cerr << "ledra-launcher: --empresas só pode ser usada com --direitos-completos\n";
+            return 2;
+        }
+        std::string recusado;
+        if (!LeSelecaoEmpresas(opcoes["--empresas"], selecao, recusado)) {
+            std::cerr << "ledra-launcher: item inválido em --empresas: \"" << recusado
+                      << "\" (use números de 1 a 999 e intervalos, como 1,3,10-20)\n";
+            return 2;
+        }
+    }
+
     DadosEmUso dados;
     std::error_code ec;
     fs::path raiz = fs::absolute(opcoes["--raiz"], ec);
@@ -125,6 +209,19 @@
         }
         try {
             dados.direitos = DireitosCompletosDoRegistro(raiz, bit);
+            if (limitadas) {
+                const std::string faltam = RestringeEmpresas(dados.direitos, selecao);
+                if (!faltam.empty()) {
+                    std::cerr << "ledra-launcher: empresas não cadastradas ou não liberadas ao usuário: " << faltam
+                              << "\n";
+                    return 2;
+                }
+                // The release bytes start at index 200 (company 1).
+                if (dados.direitos.find_first_not_of('\0', 200) == std::string::npos) {
+                    std::cerr << "ledra-launcher: nenhuma empresa de --empresas está liberada ao usuário\n";
+                    return 2;
+                }
+            }
         } catch (const std::exception& e) {
             std::cerr << "ledra-launcher: não foi possível ler as empresas cadastradas: " << e.what() << "\n";
             return 1;
